When the preview is zoomed in, nothing in the picture shows which part of the sensor is in view. Selected candidates and the manual guide outside that part cannot be seen at all. Only the scroll bars hint at the position, so users have to zoom out to find their place again.

Please show a small overview of the whole sensor in a corner while zoomed in. It should mark the part in view, the lines and spots, the selected candidates and the guide. It must keep clear of the current candidate where a corner allows, stay away in small views, and leave the mouse working on the picture as today.

Today paintPicture draws the picture, the markers, the guide, an optional shade and the focus frame, and the first three of them use the one transform that navigation_ returns. Whatever lies outside deviceView() leaves no trace on the screen. The guide is even clipped explicitly to the part of the picture that is in view. That suits the fitted picture, but once the user zooms in, the drawing says nothing about the rest of the sensor.

This matters because the selection can be larger than the view. The profile controller passes both the table's selected candidates and its current candidate to setSelection, so several rows can be selected while the view is somewhere else. A user who looks at one of them closely has no sign in the picture of where the others are.

Take a sensor of 6000 x 4000 samples in a view of 800 x 600 logical pixels at ratio 2, which is 1600 x 1200 device pixels. At zoom 4 with the origin at -8000, -4000, the view covers columns 2000 to 2400 and rows 1000 to 1300. A selected pixel at 5000, 3000 lies far outside that area, and the present lines paint nothing that points to it.

I want an overview: a shaded rectangle with the sensor's proportions, and on it the area in view, the lines and spots, the selected candidates and the guide. With a longer side of 120 logical pixels and a font scale of 1, the example gives 240 x 160 device pixels and a scale of 0.04. The visible area becomes 16 x 12 device pixels, 80 to the right of and 40 below the overview's corner, and the selected pixel appears near 200, 120.

The obvious alternative is to draw the picture itself in miniature by calling picture_.draw with a second transform. PreviewPicture keeps one shrunk copy for the current zoom, so two scales in one paint would probably make it rebuild that copy again and again. A plain shaded ground avoids this, and position is what the user needs here, not image content. Arrows at the view's edges would be another option, but they give a direction without a distance and crowd together when many rows are selected.

PreviewTransform already maps samples to device pixels for any scale and origin, so the overview can be a second value of that type. Its markers then come from the same coveredArea as everything else, and I need no second set of coordinate rules. The size of the sensor follows from contentSize divided by zoom, which setPreview computes today. I move that into one small function, so that both places use the same expression.

Most things are far too small at a scale of 0.04. One sample is a twenty-fifth of a device pixel, so each mark needs a minimum size and should grow around its own middle. Lines and the guide get one logical pixel, while spots and selected candidates get three. The outline of the visible area needs a minimum too: at zoom 16 the example view covers 100 x 75 samples, which would be 4 x 3 device pixels, so it grows to 12 x 12.

I leave out unselected pixel candidates on purpose. There may be thousands of them, and at three logical pixels each they would merge into a blotch that hides the selection. Lines and spots are probably few, and they serve as landmarks. Colours follow the meaning already used for markers, with one for included and one for excluded candidates, and selected rows are painted after the others so they stay on top.

The overview covers part of the picture, so its position matters. The bottom right corner is the first choice, then bottom left, top right and top left, and the first one that does not touch the current candidate wins. The candidate's area is widened by 12 logical pixels on every side, since its marker is probably larger than the samples at a low zoom. In the example the overview starts at 1328, 1008, so a current pixel drawn at 1500, 1100 moves it to the bottom left, where it starts at 32, 1008. If a candidate touches all four corners, the bottom right is used after all.

Two situations call for no overview. At fit the whole sensor is visible already, so isFit() decides that case. In a small view the overview would take too much room, so each of its sides may be at most a quarter of the view's. At 400 x 300 logical pixels and ratio 1 it would be 120 wide, and four times 120 is more than 400, so it stays away.

The guide needs a little care, because setManualGuideX stores whatever column it receives. In the picture the guide is clipped to the visible image. In the overview I intersect its one-sample strip with the sensor's area and skip an empty result, so a column beyond the sensor does not draw a line beside the overview.

For the order of painting, the overview belongs after the guide and before the shade, so a dimmed view dims it with everything else. The focus frame remains last. A margin of 16 logical pixels keeps the overview away from the two frame strokes, which together reach four logical pixels inward. The overview reuses the shade's colour as its ground, so that colour becomes a shared constant, and the frame's mitred pen is shared as well. The ground is translucent, which leaves the picture below it recognisable.

No extra repaint is needed. setManualGuideX, setSelection and the navigation all end in an update of the viewport, and inclusion changes are connected to one as well. The shared handler for changed rows must still rebuild the index before it repaints, and now for two readers, so I widen its comment. The overview is only painted and takes no events, so a click on it still means the sample beneath, which probably surprises less than a dead area in the picture.

A test should render a view of at least 800 x 600 with a zoomed picture and look for the visible area's outline near the bottom right, then check that it is gone after fitToWindow. Another should make a candidate in that corner current and expect the overview at the bottom left. A view of 400 x 300 should show none, and a guide column beyond the sensor should leave no mark. Existing tests that compare pixels of a large zoomed view near a corner would still have to be checked.

@@ -6,7 +6,9 @@
  * navigationChanged, which refreshes scroll bars, cursor and paint and emits zoomChanged. The view
  * follows the CandidateStore's signals: resets and removals clear the selection first, and any
  * change of rows rebuilds the MarkerIndex that painting and hit tests use. A change of the current
- * candidate brings it into view and announces its description.
+ * candidate brings it into view and announces its description. While the picture is zoomed in, a small
+ * overview of the whole sensor stands in a corner; it is only painted, the mouse acts on the picture
+ * beneath it.
  */
 #include "app/preview/CalibrationPreviewView.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,94 @@
 // and zoom 4 a marker counts as hit within 6 * 2 / 4 = 3 samples.
 constexpr double hitRadius = 6;  ///< logical pixels
 constexpr const char* emptyText = "Choose a calibration folder, then click Find Sensor Defects.";
+
+constexpr QColor shade(0, 0, 0, 120);  ///< over a dimmed picture, and the ground of the overview
+
+// The overview's sizes are in logical pixels.
+constexpr int overviewSide = 120;         ///< its longer side, before it grows with the font
+constexpr int overviewShare = 4;          ///< the view must be this many times as wide and as high
+constexpr double overviewClearance = 12;  ///< kept free around the current candidate
+constexpr double overviewDot = 3;         ///< the least side of a spot or a selected candidate
+constexpr double overviewWindow = 6;      ///< the least side of the part in view
+
+/// What the overview shows besides the markers.
+struct PreviewOverview {
+  PreviewTransform map;  ///< from samples to the overview's place in the view
+  QSizeF sensor;         ///< in samples
+  QRectF visible;        ///< the part in view, in samples
+  std::optional<std::int64_t> guide;
+  double ratio = 1;  ///< device pixels per logical pixel
+};
+
+/// The size of the navigation's picture in samples. At zoom 0.5, a 3000 x 2000 content size gives 6000 x 4000.
+QSizeF sensorSize(const PreviewNavigation& navigation) {
+  return navigation.contentSize() / navigation.zoom();
+}
+
+/// A pen for rectangles with sharp corners.
+QPen framePen(QRgb color, double width) {
+  return QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+/// Puts the overview into the first corner where it does not touch `avoid`, or bottom right if there is none.
+/// Nothing when the view is too small for it. `view` and `avoid` are in device pixels.
+std::optional<PreviewTransform> placeOverview(QSizeF sensor, const QRectF& view, const QRectF& avoid, double ratio) {
+  const double scale = Metrics::scaled(overviewSide) * ratio / std::max(sensor.width(), sensor.height());
+  const QSizeF size = sensor * scale;
+  if (size.width() * overviewShare > view.width() || size.height() * overviewShare > view.height()) {
+    return std::nullopt;
+  }
+  const double margin = Metrics::groupSpacing * ratio;
+  const double left = std::round(view.left() + margin);
+  const double top = std::round(view.top() + margin);
+  const double right = std::round(view.right() - margin - size.width());
+  const double bottom = std::round(view.bottom() - margin - size.height());
+  const std::array<QPointF, 4> corners{QPointF(right, bottom), QPointF(left, bottom),  //
+                                       QPointF(right, top), QPointF(left, top)};
+  const auto* const found = std::find_if(corners.data(), corners.data() + corners.size(), [&](QPointF corner) {
+    return !QRectF(corner, size).intersects(avoid);
+  });
+  return PreviewTransform{scale, found == corners.data() + corners.size() ? corners.front() : *found};
+}
+
+/// Where `area` stands in the overview, grown about its middle until no side is shorter than `least`.
+QRectF overviewMark(const PreviewTransform& map, const QRectF& area, double least) {
+  const QRectF place = map.toDevice(area);
+  const double across = std::max(least - place.width(), 0.0) / 2;
+  const double down = std::max(least - place.height(), 0.0) / 2;
+  return place.adjusted(-across, -down, across, down);
+}
+
+/// Pixels that are not selected are left out: there can be so many that they would hide the rest.
+void drawOverviewMarkers(QPainter& painter, const MarkerScene& scene, const PreviewOverview& overview) {
+  const auto drawRow = [&](int row, double least) {
+    const QRectF area = coveredArea(scene.store.at(row), scene.store.metadata());
+    const QRgb color = scene.store.isIncluded(row) ? MeaningColor::included : MeaningColor::excluded;
+    painter.fillRect(overviewMark(overview.map, area, least * overview.ratio), QColor::fromRgb(color));
+  };
+  for (const int row : scene.index.lines()) drawRow(row, 1);
+  for (const int row : scene.index.spots()) drawRow(row, overviewDot);
+  // Last, so that nothing covers the selection.
+  for (const int row : scene.selected) drawRow(row, overviewDot);
+}
+
+void drawOverview(QPainter& painter, const MarkerScene& scene, const PreviewOverview& overview) {
+  const QRectF whole(QPointF(), overview.sensor);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.fillRect(overview.map.toDevice(whole), shade);
+  painter.setPen(framePen(MeaningColor::previewBackground, overview.ratio));
+  painter.drawRect(overview.map.toDevice(whole));
+  drawOverviewMarkers(painter, scene, overview);
+  if (overview.guide) {
+    // A column beyond the sensor leaves an empty strip and is not drawn.
+    const QRectF strip = QRectF(static_cast<double>(*overview.guide), 0, 1, whole.height()) & whole;
+    const QRectF line = overviewMark(overview.map, strip, overview.ratio);
+    if (!strip.isEmpty()) painter.fillRect(line, QColor::fromRgb(MeaningColor::guide));
+  }
+  painter.setPen(framePen(MeaningColor::previewText, overview.ratio));
+  painter.drawRect(overviewMark(overview.map, overview.visible, overviewWindow * overview.ratio));
+}
 
 }  // namespace
 
@@ -45,7 +136,7 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   installPreviewAccessibility();
   // Shared by every signal that changes rows. The index must be rebuilt before the repaint,
-  // because drawMarkers reads it.
+  // because drawMarkers and the overview read it.
   const auto changed = [this] {
     index_.rebuild(store_);
     viewport()->update();
@@ -65,9 +156,7 @@
 }
 
 void CalibrationPreviewView::setPreview(const RawPreviewImage& preview, const DNGMetadata& metadata) {
-  // Content size divided by zoom gives the current picture's size in samples. At zoom 0.5, a 3000
-  // x 2000 content size gives 6000 x 4000.
-  const QSizeF before = navigation_.contentSize() / navigation_.zoom();
+  const QSizeF before = sensorSize(navigation_);
   const QSizeF after(static_cast<double>(metadata.activeWidth), static_cast<double>(metadata.activeHeight));
   const bool sameSensor = hasPreview() && before == after;
   picture_.set(preview, metadata);
@@ -164,13 +253,28 @@
 
 void CalibrationPreviewView::paintPicture(QPainter& painter) {
   const PreviewTransform transform = navigation_.transform();
-  picture_.draw(painter, transform, deviceView());
-  drawMarkers(painter, {store_, index_, selected_}, transform, deviceView());
+  const QRectF view = deviceView();
+  const QRectF inView = imageArea() & view;
+  const MarkerScene scene{store_, index_, selected_};
+  picture_.draw(painter, transform, view);
+  drawMarkers(painter, scene, transform, view);
   // The guide is clipped to the part of the picture that is in view.
-  if (guide_) drawGuide(painter, *guide_, transform, imageArea() & deviceView());
-  // The shade covers markers and guide; the focus frame is drawn after it and stays undimmed.
-  constexpr QColor shade(0, 0, 0, 120);
-  if (dimmed_) painter.fillRect(deviceView(), shade);
+  if (guide_) drawGuide(painter, *guide_, transform, inView);
+  // At fit the whole sensor is in view, and an overview would only cover a part of it.
+  if (!navigation_.isFit()) {
+    QRectF avoid;
+    if (current_) {
+      const double clearance = overviewClearance * ratio();
+      avoid = transform.toDevice(coveredArea(store_.at(*current_), store_.metadata()))
+                  .adjusted(-clearance, -clearance, clearance, clearance);
+    }
+    const QSizeF sensor = sensorSize(navigation_);
+    if (const auto map = placeOverview(sensor, view, avoid, ratio())) {
+      drawOverview(painter, scene, {*map, sensor, transform.toSample(inView), guide_, ratio()});
+    }
+  }
+  // The shade covers markers, guide and overview; the focus frame is drawn after it and stays undimmed.
+  if (dimmed_) painter.fillRect(view, shade);
   paintFocus(painter);
 }
 
@@ -184,7 +288,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   const auto drawFrame = [&](QRgb color, double inset) {
-    painter.setPen(QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(framePen(color, width));
     painter.drawRect(deviceView().adjusted(inset, inset, -inset, -inset));
   };
   drawFrame(MeaningColor::previewText, width / 2);
